A modeless dialog opened through the dialog runner forgets where the user put it. Someone drags it aside to see the drawing underneath, closes it, opens it again, and it is back in its default place over the work, so it has to be dragged away each time.

When a popup modeless dialog has been moved and is then closed through EndCurrentDialog, the next opening of the same dialog in that session should put it where it was left. A dialog that was not moved should keep opening as it does today, and different dialogs should not take over each other's positions.

RunnerState keeps the current frame, the quiet flag, the standard Edit procedure and the initial directory, but nothing about where a dialog stood on the screen. When EndCurrentDialog closes the modeless dialog, it checks the handle with IsWindow and calls DestroyWindow, and the position is lost with the window. OpenModelessDialog then stores the new handle, installs ModelessDialogFilter and returns 1, so the dialog stays wherever its creation put it. That is probably the centre of the frame window, because the runner has CenterOnFrame for this purpose. For a modeless dialog this is awkward, since the user works in the drawing while it is open and has a good reason to move it aside.

Two moments matter: just before the window is destroyed, when its rectangle can still be read, and just after it is created, when it can be moved. I keep a map from template id to a screen position in RunnerState. A single remembered position would be smaller, but then moving one dialog would discard or misplace another. The map lives as long as the process and is not saved anywhere, which is enough for the annoyance at hand and touches no stored settings.

I record a position only if the dialog was really moved. If I stored it on every close, a dialog that nobody touched would be pinned to the spot of its first opening, and it would no longer follow the frame window when that moves. So PlaceModelessDialog notes in openedAt where the dialog stands once opening is complete, and RememberModelessPlace compares that with the position at closing. Code that moves the dialog after it has opened counts as a move too, which seems acceptable.

Take a dialog that opening leaves at (200, 150) and that the user drags to (600, 80). At present, closing destroys it, and the next opening with the frame unchanged leaves it at (200, 150) again. With the new lines, closing finds that (600, 80) differs from openedAt and stores it under the template id, and the next opening moves the dialog to (600, 80). If the user leaves that second dialog alone, closing finds no difference and the stored entry stays. If the first dialog is never moved, (200, 150) equals openedAt, no entry is made, and the next opening uses the default place.

I do the move in OpenModelessDialog after CreateDialogParam has succeeded, and not during WM_INITDIALOG. By then the handler's initialisation is done, so the user's choice also wins over any position the handler sets there. I use MoveWindow with the width and height just read from the window, so the size is kept. SetWindowPos would need extra flags to leave activation alone, and I do not want to disturb a focus that the handler may already have set.

A handler might end the dialog while it is still initialising. At that point placedTemplate is 0, so RememberModelessPlace stores nothing, and in particular it does not credit the position to whichever dialog was open before. For the same reason RememberModelessPlace resets placedTemplate before it checks anything else, even when the window is already gone. PlaceModelessDialog in turn returns at once when the handle it gets is no longer a window.

Two more kinds of window are left out on purpose. A minimised dialog is not recorded, because its rectangle may describe the icon and not the place the user chose. A WS_CHILD dialog is neither moved nor recorded: GetWindowRect gives screen coordinates, while a child is positioned relative to its parent's client area, so reusing the numbers would put it in the wrong place.

A test should open a modeless dialog, move it with MoveWindow, close it with EndCurrentDialog, open the same template again and compare GetWindowRect with the moved position. A second case should close an unmoved dialog, move the frame window and check that the next opening is placed as if for the first time. A third should move one template and check that another still opens in its default place. The map outlasts a single test, so each case should use a template id whose position no earlier case has changed.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/user/user.h"
@@ -35,6 +36,12 @@
   // The standard Edit procedure, found on the first edit subclassed.
   WNDPROC editProc = nullptr;
   std::string initialDirectory;
+  // Where the user left moved modeless dialogs, by template id, in screen coordinates.
+  std::map<uint16_t, POINT> movedPlaces;
+  // The open modeless dialog's template and the place where opening left it. The template is 0
+  // while no such dialog is open and while one is still being created.
+  uint16_t placedTemplate = 0;
+  POINT openedAt = {};
 };
 RunnerState g_run;
 
@@ -58,6 +65,33 @@
 void ReleaseWhenIdle() {
   // Forgotten with the last dialog, so the next edit subclassed records the procedure afresh.
   if (g_run.freeSlots == kDialogFrameSlots && !g_run.haveModeless) g_run.editProc = nullptr;
+}
+
+// Moves a newly created modeless dialog to where the user left the last one of its template. A
+// child window is skipped, as its position is not in screen coordinates.
+void PlaceModelessDialog(uint16_t templateId, HWND dialog) {
+  if (!IsWindow(dialog) || (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD)) return;
+  RECT r{};
+  GetWindowRect(dialog, &r);
+  auto moved = g_run.movedPlaces.find(templateId);
+  if (moved != g_run.movedPlaces.end()) {
+    MoveWindow(dialog, moved->second.x, moved->second.y, r.right - r.left, r.bottom - r.top, TRUE);
+    GetWindowRect(dialog, &r);
+  }
+  g_run.placedTemplate = templateId;
+  g_run.openedAt = POINT{r.left, r.top};
+}
+
+// Keeps the place of a modeless dialog about to close, but only if it was moved since it opened:
+// an untouched one goes on opening in its default place.
+void RememberModelessPlace(HWND dialog) {
+  uint16_t templateId = g_run.placedTemplate;
+  g_run.placedTemplate = 0;
+  if (templateId == 0 || !IsWindow(dialog) || IsIconic(dialog)) return;
+  RECT r{};
+  GetWindowRect(dialog, &r);
+  if (r.left != g_run.openedAt.x || r.top != g_run.openedAt.y)
+    g_run.movedPlaces[templateId] = POINT{r.left, r.top};
 }
 
 BOOL SubclassEditChild(HWND child, LPARAM) {
@@ -223,6 +257,7 @@
     return 0;
   }
   g_run.modeless.dialog = dialog;
+  PlaceModelessDialog(templateId, dialog);
   store::SetFilterLoopMessageHook(ModelessDialogFilter);
   return 1;
 }
@@ -248,6 +283,7 @@
     g_run.current = InnermostModal();
     if (store::GetFilterLoopMessageHook() == ModelessDialogFilter)
       store::SetFilterLoopMessageHook(nullptr);
+    RememberModelessPlace(dialog);
     if (IsWindow(dialog)) DestroyWindow(dialog);
     ReleaseWhenIdle();
     return;
